ParseHttpDate accepts dates that do not exist. It reads 31 Feb 2023 as 3 March, and it ignores a weekday name that contradicts the date, so a conditional request can be judged against a day its text never named. HttpDate has a matching gap: for a time past the year 9999 it writes a year that does not fit the four-digit HTTP form. We want impossible days and wrong weekdays refused as no date, and times outside the years 0001 to 9999 written as the nearest end of that span. Leap second 60 must stay accepted, and ordinary dates must keep their present text and value.

The weakness in ParseHttpDate sits in its range check and in what follows it. The check compares day with 1 and 31 whatever the month is, and the comment above it says so openly: 31 Feb 2023 passes, and timegm carries it over to 3 March. The same comment admits that the weekday name is not compared with the date. The function therefore returns a confident number for text that names no real day.

This matters because the result drives a decision. DocumentSender passes the If-Modified-Since value to ParseHttpDate, and the header declares that an unreadable date makes a conditional request unconditional, which is safe. A date silently moved by timegm does not get that safe treatment. It becomes a moment later than any reading of the text supports, and a later moment is the one more likely to make a changed document look unchanged.

Take "Fri, 31 Feb 2023 00:00:00 GMT". Under the present lines day is 31, so the check passes, and timegm normalises the fields to 3 March 2023, which is 1677801600. Under the new lines DaysInMonth(2023, 1) is 28, so 31 is out of range and the result is std::nullopt. The weekday check alone would not be enough here by accident of spelling: 3 March 2023 really is a Friday, so a comparison made after the carry would agree with the text.

The weekday needs its own check all the same. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, exactly as the correct "Sun" does, and so would three arbitrary letters in that position. With the new lines the day number of 6 November 1994 is 728237, WeekdayOf gives 0, kDays[0] is "Sun", and the text with "Mon" is refused. A date that contradicts itself is malformed, and I have no ground for deciding which half of it is right.

HttpDate has the opposite problem on the writing side. It calls gmtime_r without looking at the return value, and it prints tm_year + 1900 with %04d, which sets a minimum width and not a maximum. The time 253402300800 is the first second of the year 10000, so it comes out as "Sat, 01 Jan 10000 00:00:00 GMT", one character longer than the form allows. For a time so large that the year does not fit an int, gmtime_r fails, and the year and day are then probably left at the zeros of tm{}, which would print a day of 00 in 1900.

The smallest fix would be to keep timegm, convert its result back with gmtime_r and compare the fields with those in the text. That detects a carried day, and it also yields the weekday. However, it trips over second 60, which the present check admits on purpose: timegm carries it into the next minute, so the round trip never gives 60 back. An exception would be needed, and at the end of a month that exception would have to cover the day, month and year too.

I prefer to do the calendar arithmetic here. Both functions need the same few facts: how long a month is, which day number a date has, and which weekday a day number falls on. With those in small helpers, writing and reading follow one calendar, the range check can ask for the length of the actual month, and nothing depends on how a C library normalises or fails. It also removes gmtime_r and timegm, neither of which is part of standard C++17, and the need for ctime goes with them.

Counting starts at 1 January 0001 as day 0 instead of at the Unix epoch. The reason is the sign: a file time before 1970 is negative, and C++ division rounds toward zero, so dividing raw Unix seconds would put such times on the wrong day unless every quotient were corrected. From the year 0001 on, no day number is negative, and plain / and % are right. DaysBeforeYear is constexpr, so kEpochDay and both limits are derived from it and no unexplained large numbers appear in the code.

HttpDate clamps its argument to kFirstSecond and kLastSecond before anything else. This guarantees the precondition of the helpers and a year of at most four digits. The time 253402300800 then gives "Fri, 31 Dec 9999 23:59:59 GMT". Naming an earlier moment is the harmless direction for a Last-Modified value, because a client that sends it back claims to know an older state than the file has. At the other end, times before the year 0001 give "Mon, 01 Jan 0001 00:00:00 GMT".

Finding the year from a day number could be done with a closed formula over 400-year cycles, but that formula is hard to check by reading. I divide by 366 instead, which can only estimate the year too low, and step forward while the next year still begins on or before the day. For 784111777 the estimate is 1990, and four steps reach 1994. At the far end of the span the loop takes about twenty steps, so its cost is small and bounded.

Following that example through, 1994 begins at day 727928, which leaves 309 days. The first ten months take 304 of them, so 5 remain and the day is the sixth of November. The second within the day is 31777, which is 08:49:37. The text is therefore "Sun, 06 Nov 1994 08:49:37 GMT", the value the present test in WebUnitsTest expects, and reading it back adds up to 784111777 again.

Leap seconds keep working because the weekday is taken from the day the text names, before the time of day is added. "Sat, 31 Dec 2016 23:59:60 GMT" names a Saturday, passes, and gives 1483228800, the first second of 2017, just as timegm gives today. The bounds on hour, minute, second and year stay as they are, so a date before 1970 is still not read even though HttpDate can write one.

Some neighbouring text has to move with this. The comment on kDays and kMonths explains their order by tm_wday and tm_mon, which no longer occur, so it should refer to WeekdayOf and CivilDay::month. The comment about 31 Feb becomes false and is replaced. The public signatures stay the same, and the header's statement that only one form is read still holds. I include algorithm for std::clamp.

Tests should pin the refusals separately, so that each check is proven on its own. "Fri, 31 Feb 2023" and "Mon, 29 Feb 2100" both carry the weekday of the date timegm would move them to, so the month length is what tells there. "Tue, 29 Feb 2000" must be accepted, and a wrong weekday on a valid date must be refused. For HttpDate I would check 0, the value -1, which is "Wed, 31 Dec 1969 23:59:59 GMT", and both sides of the end of 9999. A round trip over days from 1970 on would tie the two directions together.

@@ -3,20 +3,21 @@
  * names. The parsers work on views of the caller's text and share Trim and ParseDigits, so a sign,
  * an inner blank or an empty number is refused everywhere alike. Malformed input is reported
  * through the result, not by an exception: no date, no match, or a range to ignore. The functions
- * keep no state between calls.
+ * keep no state between calls. Dates are computed here and not by the C library, so that writing
+ * and reading follow one calendar and a day that does not exist is refused, not carried over.
  */
 #include "web/HttpHeaders.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 #include "web/UrlText.h"
 
 namespace nemra::web {
 namespace {
 
-// Indexed by tm_wday (Sunday is 0) and tm_mon (January is 0), so the order matters. Fixed tables
-// keep the names English whatever the locale.
+// Indexed by WeekdayOf (Sunday is 0) and CivilDay::month (January is 0), so the order matters.
+// Fixed tables keep the names English whatever the locale.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -49,16 +50,73 @@
     return tag;
 }
 
+// Days are numbered from 1 January 0001, which is day 0, in the Gregorian calendar carried back to
+// that date. No day number is negative, so plain division and remainder are right everywhere.
+constexpr std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kEpochDay = DaysBeforeYear(1970);
+// The Unix times of the first second of the year 0001 and the last one of the year 9999.
+constexpr std::int64_t kFirstSecond = -kEpochDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (DaysBeforeYear(10000) - kEpochDay) * kSecondsPerDay - 1;
+
+struct CivilDay {
+    int year = 1;
+    int month = 0;  // January is 0
+    int day = 1;
+};
+
+int DaysInMonth(int year, int month) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+std::int64_t DayNumber(const CivilDay& civil) {
+    std::int64_t number = DaysBeforeYear(civil.year) + civil.day - 1;
+    for (int m = 0; m < civil.month; ++m)
+        number += DaysInMonth(civil.year, m);
+    return number;
+}
+
+CivilDay CivilFromDayNumber(std::int64_t number) {
+    CivilDay civil;
+    // Dividing by the longest year never gives a year too late; the loop makes up the difference,
+    // which is about twenty years at the end of 9999.
+    civil.year = static_cast<int>(number / 366) + 1;
+    while (DaysBeforeYear(civil.year + 1) <= number)
+        ++civil.year;
+    std::int64_t left = number - DaysBeforeYear(civil.year);
+    while (left >= DaysInMonth(civil.year, civil.month)) {
+        left -= DaysInMonth(civil.year, civil.month);
+        ++civil.month;
+    }
+    civil.day = static_cast<int>(left) + 1;
+    return civil;
+}
+
+// Sunday is 0. Day 0 is a Monday.
+int WeekdayOf(std::int64_t dayNumber) {
+    return static_cast<int>((dayNumber + 1) % 7);
+}
+
 }  // namespace
 
 std::string HttpDate(std::int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
+    // The form has room for four digits of the year, so a time outside 0001 to 9999 is written as
+    // the nearest end of that span.
+    const std::int64_t sinceStart =
+        std::clamp(unixSeconds, kFirstSecond, kLastSecond) - kFirstSecond;
+    const std::int64_t dayNumber = sinceStart / kSecondsPerDay;
+    const int second = static_cast<int>(sinceStart % kSecondsPerDay);
+    const CivilDay civil = CivilFromDayNumber(dayNumber);
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                  tm.tm_sec);
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDays[WeekdayOf(dayNumber)], civil.day, kMonths[civil.month], civil.year,
+                  second / 3600, second / 60 % 60, second % 60);
     return text;
 }
 
@@ -76,20 +134,18 @@
         !ParseDigits(text.substr(12, 4), year) || !ParseDigits(text.substr(17, 2), hour) ||
         !ParseDigits(text.substr(20, 2), minute) || !ParseDigits(text.substr(23, 2), second))
         return std::nullopt;
-    // The day is checked against 31 only, whatever the month: 31 Feb 2023 passes and timegm
-    // carries it over to 3 March. Second 60 admits a leap second. The weekday name is not compared
-    // with the date.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(year) - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = static_cast<int>(day);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_sec = static_cast<int>(second);
-    // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
-    return static_cast<std::int64_t>(::timegm(&tm));
+    // Second 60 admits a leap second, which counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60 || year < 1970)
+        return std::nullopt;
+    const CivilDay civil{static_cast<int>(year), month, static_cast<int>(day)};
+    if (civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month))
+        return std::nullopt;
+    // A weekday that contradicts the date leaves open which of the two is meant.
+    const std::int64_t dayNumber = DayNumber(civil);
+    if (text.substr(0, 3) != kDays[WeekdayOf(dayNumber)])
+        return std::nullopt;
+    return (dayNumber - kEpochDay) * kSecondsPerDay +
+           static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
 }
 
 bool EtagListMatches(std::string_view list, std::string_view etag) {
